When a firmware copy in the offline cache no longer matches its stored checksum, the tool refuses it and offers to fetch it again. The window tests cover a missing copy but not a damaged one, so a regression could send altered firmware to a device unnoticed.

Please cover the damaged copy as the user meets it, from a click on the program list while offline. Declining must send nothing, whether the image or its header is damaged. Agreeing must send the program and mend the cache. Agreeing while the server answers with a web page must send nothing.

The offline cache keeps each firmware as an image and a header, and each of the two files has its SHA-256 beside it. `FirmwareFiles` distinguishes two failures when a cached file cannot be used: the file is missing, or its contents are no longer what was stored. `CacheDamaged()` reports the second, and `FlashingProcedures` says that a damaged copy is refused and that the user may fetch it again. That makes three outcomes at the window, and all of them depend on a question put to the user.

The window tests only reach the missing case. The test around "menu7.bin: not in the offline cache" opens the tool offline with nothing stored, clicks the row, and expects the log to end with "The program was not sent." and no waits. Nothing there changes a file after it has been stored, so the checksum comparison never fails in a window test. If the window lost the question, or went ahead after a "no", these tests would still pass.

This matters because of what a mistake costs: an altered image on a menu terminal. The checksum that travels with the radio message does not help, because it is calculated from whatever image is sent. A damaged image therefore arrives with sums that match it, and the simulator would probably report `checksum_ok` for it. Only the cache's own SHA-256 can catch the damage, so the test has to start from a damaged cache and look at whether anything was sent.

I could test `FirmwareFiles` directly and check the flag, but that leaves out the part the user sees: the click, the question, the answer, and either a send or a refusal. The fixture already has scripted answers, a download server and a simulator, so going through the window costs little. I use `FirmwareFiles` directly in one place only, to read the mended cache the way a later offline run does.

To produce the damage, I want a fixture helper beside the one that fills the cache. It overwrites the first byte of a cached file with a question mark and leaves the checksum file alone. For example, the image built by `Binary("menu7.bin")` is 12 bytes long and starts with the letter m. After the damage it starts with a question mark and is still 12 bytes. Keeping the length is deliberate, because a size check alone would accept the file and only the checksum can tell. The helper also asserts that the file was not empty, so a misspelled name fails the test instead of creating a stray file.

The declined case runs once for `menu7.bin` and once for `menu7.hea`, because the pair is only sound when both files are. Each round stores a fresh pair, damages one file, opens the window offline and scripts a single `false`. After the click I expect that answer to be used up, which shows that the question was asked, since `ScriptedPrompts` removes an answer only when a yes/no question takes it. I deliberately do not compare the wording of the question, which is not what this case is about.

A refusal has to mean that nothing happens on the device. So each round expects the "File is not available at the moment!" line, the closing "The program was not sent.", and an empty list of waits. After both rounds I also expect no requests at the download server and no `events.jsonl` from the simulator. The missing server requests matter too: someone who says no to a fetch while offline should not have one made anyway.

In the agreeing case the server holds a good image and header, and the answers are `true` for the fetch and `true` for the program being received. The tool is still offline at that point, which is the situation `FetchFirmware` is documented for: it goes to the server whatever `InternetConexion` says. The log should end with "Done!", and the simulator should report two firmware transfers, the first of 12 bytes with good sums. Two is also what the existing offline send expects for one pass.

Sending correctly once is not enough, because the cache must be usable afterwards. I compare both cached files with what the server holds. The header stored at first is a different one, so this also shows that the pair is replaced as a whole and not just the damaged image. Then a fresh `FirmwareFiles` on the same folder, offline by default, has to accept `menu7`. That would fail if the files were replaced but their checksums were left stale.

The third outcome is that the user agrees but the fetch fails. A captive portal is a good stand-in, because it answers with status 200 and a page instead of the file. I expect the log to name `menu7.bin` as a web page, the program not to be sent, no waits and no simulator events. The risk is falling back to the damaged copy once the fetch has failed, and this pins it down.

Two smaller changes go with this. The offline update test filters the simulator's firmware events with an inline loop, and the agreeing case needs the same filter, so it moves to the fixture and both tests call it. The update test still sees the same events in the same order. The missing-copy test also gains a check that `CacheDamaged()` is false, so that the two kinds of failure stay distinct on both sides.

What I leave alone is the `Status` label in these offline cases. The header only says that the download server's failure stays in sight after a command, and I would have to check how that applies when the first failure comes from the cache. The log, the waits and the simulator's events already decide whether a program was sent, which is the behaviour worth guarding here. The opening comment of the tests should mention damaged copies as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The firmware tool's window as the user meets it: the start-up questions, the program list, the offline
 // update against a download server on 127.0.0.1, and a program sent to kestrel-basesim on a pseudo-terminal
-// through the built library by a click on the list.
+// through the built library by a click on the list, also when the offline copy of that program is damaged
+// and the user is asked whether to fetch it again.
 
 #include "firmloader/firmware_window.h"
 
@@ -104,6 +105,15 @@
     ASSERT_TRUE(FirmwareFiles(tool_.Path(), "", console).StoreInCache(name, body, Binary("header")).ok);
   }
 
+  // Changes one byte of a cached file and leaves its length and the checksum beside it alone, so only
+  // the checksum can tell; no file of these tests begins with '?'.
+  void Damage(const std::string& file) {
+    std::string bytes = test::ReadFile(tool_ / file);
+    ASSERT_FALSE(bytes.empty()) << file << " is not in the cache";
+    bytes.front() = '?';
+    test::WriteFile(tool_ / file, bytes);
+  }
+
   // A 60 ms timeout and 2 attempts keep failing library calls short; port 9 is mapped to a path in
   // folder_ that is never created, so an answer of COM9 fails to open.
   void SetUp() override {
@@ -145,6 +155,16 @@
     for (int i = 0; i < window_->List1->count(); ++i)
       rows.push_back(window_->List1->item(i)->text().toStdString());
     return rows;
+  }
+
+  // The firmware transfers the simulator has seen so far, in order.
+  std::vector<nlohmann::json> FirmwareEvents() {
+    std::vector<nlohmann::json> firmware;
+    // The simulator writes one JSON object per line; only "firmware" events are kept.
+    for (const auto& event : test::JsonLines(folder_ / "events.jsonl")) {
+      if (event["event"] == "firmware") firmware.push_back(event);
+    }
+    return firmware;
   }
 
   // Holds the simulator's files and its events.jsonl.
@@ -233,11 +253,7 @@
   EXPECT_EQ(Rows().size(), 3u);
   prompts_.yes_no = {true};  // received
   ClickRow(window_->List1, 0);
-  std::vector<nlohmann::json> firmware;
-  // The simulator writes one JSON object per line; only "firmware" events are kept.
-  for (const auto& event : test::JsonLines(folder_ / "events.jsonl")) {
-    if (event["event"] == "firmware") firmware.push_back(event);
-  }
+  std::vector<nlohmann::json> firmware = FirmwareEvents();
   ASSERT_EQ(firmware.size(), 2u);
   // Binary("menu7.bin") is 12 bytes, so the first event must report 12 bytes, the exact cached
   // file.
@@ -298,6 +314,7 @@
   ClickRow(window_->List1, 0);
   EXPECT_TRUE(Logged(*window_, "File is not available at the moment!"));
   EXPECT_TRUE(Logged(*window_, "menu7.bin: not in the offline cache"));
+  EXPECT_FALSE(window_->Files().CacheDamaged()) << "a missing copy is not a damaged one";
   EXPECT_EQ(LogLines(*window_).back(), "The program was not sent.");
   // No wait at all means no step on the device was reached.
   EXPECT_TRUE(window_->waits.empty()) << "the procedure stops before any step on the device";
@@ -317,6 +334,64 @@
   // The simulator never wrote an event file, so nothing reached it.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "events.jsonl"));
   EXPECT_EQ(test::ReadFile(tool_ / "menu7.bin"), Binary("menu7.bin")) << "the cache keeps its good copy";
+}
+
+// Either file of the pair counts: the image and its header must both be what was stored.
+TEST_F(FirmwareWindowTest, ADamagedOfflineCopyIsNotSentWhenTheUserDeclinesToFetchIt) {
+  StartBase();
+  test::WriteFile(tool_ / "Conf.xml", Program("MENU", "Menu terminal", "Ementa", "menu7"));
+  for (const char* file : {"menu7.bin", "menu7.hea"}) {
+    SCOPED_TRACE(file);
+    Cache("menu7", Binary("menu7.bin"));
+    Damage(file);
+    ASSERT_TRUE(Open(false));
+    prompts_.yes_no = {false};  // do not fetch it again
+    ClickRow(window_->List1, 0);
+    EXPECT_TRUE(prompts_.yes_no.empty()) << "the user is asked";
+    EXPECT_TRUE(Logged(*window_, kNotAvailableMessage));
+    EXPECT_EQ(LogLines(*window_).back(), "The program was not sent.");
+    EXPECT_TRUE(window_->waits.empty());
+  }
+  EXPECT_TRUE(server_.Requests().empty()) << "nothing is fetched against the user's answer";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "events.jsonl"));
+}
+
+TEST_F(FirmwareWindowTest, ADamagedOfflineCopyIsFetchedAgainAndSentWhenTheUserAgrees) {
+  StartBase();
+  test::WriteFile(tool_ / "Conf.xml", Program("MENU", "Menu terminal", "Ementa", "menu7"));
+  for (const char* name : {"menu7.bin", "menu7.hea"}) server_.Put(name, Binary(name));
+  Cache("menu7", Binary("menu7.bin"));
+  Damage("menu7.bin");
+  ASSERT_TRUE(Open(false));
+  prompts_.yes_no = {true, true};  // fetch it again; received
+  ClickRow(window_->List1, 0);
+  EXPECT_EQ(LogLines(*window_).back(), "Done!");
+  std::vector<nlohmann::json> firmware = FirmwareEvents();
+  ASSERT_EQ(firmware.size(), 2u);
+  EXPECT_EQ(firmware[0]["bytes"], Binary("menu7.bin").size());
+  EXPECT_TRUE(firmware[0]["checksum_ok"]);
+
+  // The whole pair is replaced, checksums included, so a later offline run accepts it.
+  for (const char* name : {"menu7.bin", "menu7.hea"}) EXPECT_EQ(test::ReadFile(tool_ / name), Binary(name));
+  RecordingConsole console;
+  FirmwareFiles later(tool_.Path(), server_.Folder(), console);
+  EXPECT_TRUE(later.DownloadProgramFile("menu7")) << later.LastError();
+}
+
+// The user agrees to the fetch, but a portal page comes back: the damaged copy is no way out.
+TEST_F(FirmwareWindowTest, ADamagedOfflineCopyIsNotSentWhenFetchingItAgainFails) {
+  StartBase();
+  test::WriteFile(tool_ / "Conf.xml", Program("MENU", "Menu terminal", "Ementa", "menu7"));
+  server_.PortalPage(true);
+  Cache("menu7", Binary("menu7.bin"));
+  Damage("menu7.bin");
+  ASSERT_TRUE(Open(false));
+  prompts_.yes_no = {true};  // fetch it again
+  ClickRow(window_->List1, 0);
+  EXPECT_TRUE(Logged(*window_, "menu7.bin: the answer is a web page, not the file"));
+  EXPECT_EQ(LogLines(*window_).back(), "The program was not sent.");
+  EXPECT_TRUE(window_->waits.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "events.jsonl"));
 }
 
 // With no port the window still exists, so its server address field can be tested.
